DesktopBundle can say which main program an accepted application folder has, but these tests check only the bundle path, the embedded CLI and whether a folder is accepted. A mistake in reading the program's name from the property list would therefore go unnoticed here. Please cover a property list that names a program, one that names none, one that names it only in a nested dictionary, and one that gives a path instead of a plain file name. Accepted folders should also report the expected bundle identifier when asked for it directly.

The candidate test compares `found.has_value()` with `c.accepted`, and for an accepted folder it goes on to check `found->bundle` and `found->executable`. Both are paths that follow from the folder passed in and from the constant `DesktopBundle::embeddedCLI`. The interface also offers `bundleIdentifier` and `mainExecutable`, whose results come from the contents of the property list. Neither gets a direct check in that block, so a fault in `mainExecutable` could leave these expectations satisfied.

The contract of `mainExecutable` is precise enough to test without knowing how it is written. It yields the path under "Contents/MacOS/" with the name that the property list gives. It yields nothing when no name is given, or when the value is not a plain file name. I take the key to be `CFBundleExecutable`, the standard bundle key for this purpose. The header does not spell the key out, so that is an inference, though a fairly safe one. The path is probably rooted at the bundle folder, just as `found->executable` is.

The existing helper is what makes such cases awkward to write. `identifierEntry` has `CFBundleIdentifier` fixed in its string, so a case that needs another key has to spell out the XML by hand. I want one helper, `textEntry`, that takes the key and the value, with `identifierEntry` calling it. For the identifier "x", the present function gives "  <key>CFBundleIdentifier</key>\n  <string>x</string>\n", and the version that goes through `textEntry` gives the same bytes. Callers of `identifierEntry` therefore keep their fixtures. The existing comment about leaving out the surrounding dict fits `textEntry` just as well, because the new nested case relies on exactly that property.

I considered adding a program column to the table of the candidate test instead. That table is about acceptance, and a refused folder has no `DesktopBundle` on which to call `mainExecutable`, so the column would mean nothing for those rows. A separate test with its own small table keeps the two questions apart. The direct check of `bundleIdentifier` does belong in the existing `if (found)` block, because every accepted folder must carry exactly `DesktopBundle::identifier`, whatever else its property list holds.

In the new test, each folder gets the right identifier and the embedded CLI that `makeBundle` supplies by default, so `candidate` should accept it. I use `ASSERT_TRUE` on the result before dereferencing it, because a failed acceptance would make the following call invalid. I also write an executable file at "Contents/MacOS/Main" in every folder. As that file is always there, a missing program cannot explain an empty result, and what differs between the cases is the property list.

Two inputs show the difference. With `CFBundleExecutable` set to "Main", the new test expects the bundle folder followed by "/Contents/MacOS/Main". With the value "Helpers/Main", it expects `std::nullopt`, because that value is a path and not a plain file name. Today the candidate test would ask the same of both folders: acceptance, the bundle path and the embedded CLI path. It would not notice if the two program names were treated alike.

The other two cases concern the absence of a usable name. A property list with only the identifier must give no program, not a path that ends at the directory. A name that stands only inside a nested dictionary must give none either, since `property` is documented to read the top-level dictionary. The nested case matters because a reader that simply searches for the key text would find "Main" there and still look right in the plain case.

The comment at the top of the file counts the tests and says which of them own a `QTemporaryDir`. With the new test placed third, the check of the build's configured places becomes the fourth, and three tests own a temporary directory instead of two. That comment has to change along with the code, and it should mention `textEntry` and the main program too. The change stays within the tests, so the application behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Builds throwaway application folders on disk and checks which of them DesktopBundle accepts as
- * holding a usable CLI. makeBundle puts together a folder from the bytes that plist and
- * identifierEntry produce, and write creates each file with exact permissions. The first test
- * varies one folder at a time, the second the order of a list of folders, and the third compares
- * the build's configured places with the expected ones. Each of the first two tests owns a
- * QTemporaryDir, so its folders vanish when it ends.
+ * holding a usable CLI, and which main program it reads from an accepted one. makeBundle puts
+ * together a folder from the bytes that plist, textEntry and identifierEntry produce, and write
+ * creates each file with exact permissions. The first test varies one folder at a time, the second
+ * the order of a list of folders, the third the program that the property list names, and the
+ * fourth compares the build's configured places with the expected ones. Each of the first three
+ * tests owns a QTemporaryDir, so its folders vanish when it ends.
  */
 #include "BuildConfig.h"
 #include "DesktopBundle.h"
@@ -29,8 +30,12 @@
 
 // Gives one key and string pair without a surrounding dict, so a case can place it at the top
 // level or inside a nested dictionary.
+QByteArray textEntry(const QByteArray& key, const QByteArray& value) {
+    return "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+}
+
 QByteArray identifierEntry(const QByteArray& identifier) {
-    return "  <key>CFBundleIdentifier</key>\n  <string>" + identifier + "</string>\n";
+    return textEntry("CFBundleIdentifier", identifier);
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends only this helper, so the caller
@@ -116,6 +121,7 @@
         if (found) {
             EXPECT_EQ(found->bundle, bundle);
             EXPECT_EQ(found->executable, bundle + u'/' + DesktopBundle::embeddedCLI);
+            EXPECT_EQ(DesktopBundle::bundleIdentifier(bundle), DesktopBundle::identifier);
         }
     }
     EXPECT_FALSE(DesktopBundle::candidate(root.filePath("missing")));
@@ -137,6 +143,38 @@
     EXPECT_FALSE(BundleDesktopLookup({broken}).available());
 }
 
+TEST(DesktopBundle, TheMainProgramIsTheOneThePropertyListNames) {
+    QTemporaryDir root;
+    const QByteArray identifier = identifierEntry(DesktopBundle::identifier.toUtf8());
+    struct Case {
+        const char* name;
+        QByteArray entries; // what follows the identifier
+        bool named;
+    };
+    const Case cases[] = {
+        {"program named", textEntry("CFBundleExecutable", "Main"), true},
+        {"no program named", QByteArray(), false},
+        {"program only in a nested dictionary",
+         "  <key>Nested</key>\n  <dict>\n" + textEntry("CFBundleExecutable", "Main") +
+             "  </dict>\n",
+         false},
+        {"path instead of a file name", textEntry("CFBundleExecutable", "Helpers/Main"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bundle =
+            makeBundle(root, QString::fromUtf8(c.name), plist(identifier + c.entries));
+        // The program is there in every case, so only the property list can explain a difference.
+        const QString program = bundle + "/Contents/MacOS/Main";
+        write(program, "#!/bin/sh\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const std::optional<DesktopBundle> found = DesktopBundle::candidate(bundle);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mainExecutable(),
+                  c.named ? std::optional<QString>(program) : std::nullopt);
+    }
+}
+
 TEST(DesktopBundle, TheBuildLooksInTheSystemApplicationsFolder) {
     const QStringList shipped = {"/Applications/ChatGPT.app", "/Applications/Codex.app"};
     // A test build may add one folder of its own build tree, after the shipped ones, for the
